Key lookup in the two string-keyed maps does more work per key than it needs to. Comparing two keys runs range tests for letter case on both sides at each byte, even where the bytes are already identical. Looking up a key in an unsorted text map walks shared prefixes of keys whose lengths already rule out a match. Copying an ordered map into a sorted one searches for a position for each entry, although each belongs at the end. Make these paths cheaper. Results, ordering, duplicate-key errors and change reports must stay as they are.

The cost sits mostly in CompareKeys, because both maps depend on it and other code calls it directly, for instance to test two names for equality without regard to case. Its loop loads a byte from each key, runs a two-sided range test on each to decide whether to subtract 'a' - 'A', and only then compares. When both keys hold the same byte, the folding cannot change the answer, yet the loop still does it twice. In a binary search over keywords, that work repeats at every probe.

The range tests also branch on the data. Keys with hyphens, digits and mixed case take those branches unevenly, which is probably hard on branch prediction. A table of 256 folded bytes removes the tests: the folded value becomes a single load. The table can be built at compile time from the same rule, so the a-z range is still written once and in readable form.

With the table in place, the loop can skip equal raw bytes before it looks anything up. Only when the raw bytes differ does it fetch both folded values and subtract them. If the difference is zero, the bytes are the same letter in different case and the loop goes on. Otherwise the difference is returned, and it is the same number that x - y gives today.

That number matters, and not just its sign. The comment in the loop records that "a" against "_" gives 65 - 95 = -30, so I keep the arithmetic exact. Comparing "select" with "SET" shows both versions at work. Today s and e are folded to 83 and 69 and match, then l folds to 76 and is compared with 84, so the result is -8. With the table, the first two positions differ as raw bytes but have a folded difference of zero, and the third gives 76 - 84 = -8 again.

Bytes above 127 need care because char may be signed. The present code casts to unsigned char before widening to int, and I keep that cast, since the value now also serves as an index into the table. Outside a-z the table maps each byte to itself, so those bytes still sort after ASCII. The two table entries promote to int before the subtraction, so negative differences survive.

I considered comparing eight bytes at a time to get past equal stretches faster. Keywords and header names are short, though, and most probes of a binary search probably differ within the first few bytes, so the extra setup would often cost more than it saves. The byte loop with an early skip is simpler and suits short keys better.

The second weakness is IndexOf in TStrValueStringList. It hands every lookup to Find and turns the found flag into an index or -1. In an unsorted map, Find scans the entries and calls CompareKeys on each, although the scan needs only equality and has no use for order. Two keys of different length can never be equal under this folding, because it never changes the number of bytes.

Header names show the gain. Looking for "Content-Type" and meeting "Content-Length" today walks the eight bytes of "Content-" before T and L differ. A length test first sees 12 against 14 and rejects the entry without reading a byte. A pair such as "Host" and "host" still passes the length test and then matches through the table. Where the first bytes already differ, the saving is small, and I do not expect much there.

So IndexOf gets its own loop for the unsorted case, with a small equality helper, and keeps Find for the sorted one. The loop runs from the first entry upwards and returns at the first match, so an unsorted map with repeated keys still answers with the earliest of them. A miss returns -1. GetValue asks IndexOf for its position, so fetching an authentication parameter by name benefits without any change to GetValue.

The third weakness is in copying. Assign of TIntValueStringList clears the map and then calls Add for each source entry, and AssignTo does the same with dest. Add asks AddPosition for the place, which in a sorted map means a binary search. If the source is in ascending order, each search ends at the end of the map. Appending to a sorted map that already holds 200 entries takes eight comparisons, where one comparison with the last key would settle it.

It is tempting to put that shortcut into Add itself, but that would be wrong. Insert and SetValue may place an entry anywhere, even in a map marked as sorted. Suppose such a map holds A, C and then B, appended by SetValue. Add of "C" today finds the entry in the middle and raises the duplicate error, while a check against the last key alone would see B before C and append a second C. A copy does not have this problem, because it starts right after a clear and each placement keeps the keys in strict order.

The copying helper therefore inserts at the end when the target is unsorted, empty, or has a last key strictly below the new one; in any other case it calls Add. Take a copy of ALTER, DROP and then CREATE into a sorted map. The first two are appended, CREATE compares below DROP, and Add puts it at index 1 as today. A second DROP is not strictly above the last key, so it reaches Add and raises the same duplicate error, with the earlier entries kept.

Going through Insert also keeps the side effects. For the integer map, Insert ends in Changed, so that hook still runs once per entry. For the text map, Insert runs CheckItem before it stores the pair, so a descendant can still veto one. AssignTo keeps its BeginUpdate and its handling of exceptions, so the reports stay held back in the same way. The shortcut does assume that neither hook rearranges the map during the copy; that is probably true of every descendant but still has to be checked.

Tests should pin down exact CompareKeys results, including -30 for "a" against "_", a byte above 127 against an ASCII letter, and a prefix against a longer key. For IndexOf, an unsorted map should hold keys of equal and different length, a repeated key and a key in another case. For copies into a sorted map, I want ascending, mixed and duplicate sources, with the number of hook calls counted. One more case should add a duplicate to a sorted map that Insert has put out of order, so that nobody later moves the shortcut into Add.

@@ -1,5 +1,7 @@
 // Out-of-line parts of the errors, owning lists and value maps.
 #include "support/ZqTypes.h"
+
+#include <array>
 
 #include "support/JxConsts.h"
 
@@ -9,6 +11,28 @@
 // comparison they share. Each mutator lets the base template alter the entries and then calls a
 // change hook, so an operation that raises early reports nothing. The integer map calls its hook
 // every time, while the text map holds reports back while its update counter is above zero.
+//
+// Key comparison is the hot path of both maps: every probe of a search ends in it. Case is
+// therefore folded through a table, and only for bytes that differ as they stand.
+
+namespace {
+
+using TFoldTable = std::array<unsigned char, 256>;
+
+// Maps a-z to A-Z and every other byte to itself.
+constexpr TFoldTable MakeFoldTable() noexcept {
+  TFoldTable table{};
+  for (int c = 0; c < 256; ++c) {
+    bool lower = c >= 'a' && c <= 'z';
+    table[c] = static_cast<unsigned char>(lower ? c - ('a' - 'A') : c);
+  }
+  return table;
+}
+
+constexpr TFoldTable FoldTable = MakeFoldTable();
+
+}  // namespace
+
 void RaiseListIndexError(int64_t index) { throw EListError(Format(SListIndexError, {index})); }
 
 void RaiseDuplicateKey(std::string_view key) {
@@ -20,15 +44,46 @@
   for (size_t i = 0; i < n; ++i) {
     // Unsigned bytes make values above 127 sort after ASCII. Folding to upper case also decides
     // order: "a" against "_" gives 65 - 95 = -30, so letters precede the underscore.
-    int x = static_cast<unsigned char>(a[i]);
-    int y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-    if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-    if (x != y) return x - y;
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    int difference = FoldTable[x] - FoldTable[y];
+    if (difference != 0) return difference;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// Same answer as CompareKeys(a, b) == 0. Folding keeps the length, so keys of different length
+// are told apart without reading a byte.
+bool SameKey(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && FoldTable[x] != FoldTable[y]) return false;
+  }
+  return true;
+}
+
+// Adds one entry while a whole map is copied into dest. A key above the last one goes to the end
+// without a search, so an ordered source costs one comparison per entry.
+// Valid only while a sorted dest really is in order, as it is when filled from empty. Add cannot
+// use this shortcut: Insert may have put entries of a sorted map out of order.
+template <class Map, class Value>
+void CopyEntry(Map& dest, const std::string& key, const Value& value) {
+  int count = dest.GetCount();
+  if (!dest.Sorted() || count == 0 || CompareKeys(dest.GetKey(count - 1), key) < 0) {
+    dest.Insert(count, key, value);
+  } else {
+    // Out of order or a duplicate: Add finds the place or raises.
+    dest.Add(key, value);
+  }
+}
+
+}  // namespace
 
 // --- TIntValueStringList ---------------------------------------------------
 
@@ -64,7 +119,8 @@
   // Clear would otherwise empty the source before it is read.
   if (&source == this) return;
   Clear();
-  for (int i = 0; i < source.GetCount(); ++i) Add(source.GetKey(i), source.GetValue(i));
+  // Filled from empty, so the order that CopyEntry relies on holds.
+  for (int i = 0; i < source.GetCount(); ++i) CopyEntry(*this, source.GetKey(i), source.GetValue(i));
 }
 
 // --- TStrValueStringList ---------------------------------------------------
@@ -84,9 +140,16 @@
 }
 
 int TStrValueStringList::IndexOf(std::string_view key) const {
-  int index;
-  // On a miss in a sorted map, index holds the insertion point, so only the flag tells absence.
-  return Find(key, index) ? index : -1;
+  if (Sorted()) {
+    int index;
+    // On a miss, index holds the insertion point, so only the flag tells absence.
+    return Find(key, index) ? index : -1;
+  }
+  // The scan needs equality only, not order, so SameKey can reject by length first.
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i)
+    if (SameKey(GetKey(i), key)) return i;
+  return -1;
 }
 
 std::string TStrValueStringList::GetValue(std::string_view key) const {
@@ -133,7 +196,8 @@
   dest.BeginUpdate();
   try {
     dest.Clear();
-    for (int i = 0; i < GetCount(); ++i) dest.Add(GetKey(i), GetValueFromIndex(i));
+    // Filled from empty, so the order that CopyEntry relies on holds.
+    for (int i = 0; i < GetCount(); ++i) CopyEntry(dest, GetKey(i), GetValueFromIndex(i));
   } catch (...) {
     // Rebalances the counter when a copy raises; dest keeps the pairs added so far.
     dest.EndUpdate();
